The conversation tests end the storm in many ways, but only straight from a fresh start. Once Ctrl-Z has stopped the program and fg has brought it back, the one ending tried is 'q', after a single stop. A signal, Ctrl-C or end of input after fg could therefore leak answers into the shell unnoticed. Cover the same ways out after fg on a selection of slow, odd and silent links. Also cover several stops in a row, each with its own typed line, and the stalled terminal after fg. The existing cases must keep checking what they check today.

The storm tests ask one question: when the program gives the terminal up, does anything the console asked for end up with the shell? At present a fresh program is started, the storm is awaited, and one way out is taken. The stop-and-continue path is itself one of those ways out, so it cannot be combined with another one.

The cause is the last line of `ctrl_z_and_fg`. The function sends Ctrl-Z, checks the stopped state, sends `SIGCONT`, waits for the storm to return, and then sends "q" itself. Whoever calls it gets a program that is already ending. No caller can go on from there with a signal, with Ctrl-C or with a second Ctrl-Z.

That matters because leaving after fg need not be the same situation as leaving a fresh program. The console has given the terminal back once and taken it again. Whatever it keeps about answers still due, saved modes or installed handlers has been through one full cycle. I cannot say from the tests alone how the console does this, but it is a natural place for state to go stale, and 'q' exercises only one of the endings.

The first step is therefore to let `ctrl_z_and_fg` finish with the storm running and to move the "q" to the `way_out::ctrl_z` case. For that case the sequence of bytes sent stays the same: Ctrl-Z, the typed line, and "q" once the storm is back. `typed_on_the_way` is still the empty string there, because the line typed while the program was stopped has already been checked.

The second step is to make the ending reusable. The body of the parameterised test has two halves, starting the storm and leaving it. I keep the leaving half in place as `leave_the_storm`, and I put the session setup, including `leave_crash_signals_alone`, into `storm_on`. `pty::session` cannot be copied, but returning it as a prvalue needs no copy, so `storm_on` can hand one back directly.

I considered adding a flag to `way_out`, or extra rows such as a Ctrl-C after fg. Either would repeat the expected exit status and signal for each ending, and the two sets could drift apart. A second fixture that walks the same `ways_out` table takes its expectations from the one place where they already stand. The original test keeps its suite and test name, so any filter that selects it still works.

Take the CtrlZThenFg row as an example. Today it gives one stop, one return and then "q". Under `ContinuedConversation` the session is stopped and continued once first, and `leave_the_storm` then stops and continues it again before "q". The starting offset `from` is taken inside `leave_the_storm`, after the first return. The screen switch made by the first stop therefore cannot satisfy the final check that the program left its screen at or after `from`.

Crossing every way out with the full list of links again would double a suite that already waits on slow links. `links_after_fg` holds six entries instead: late, split, doubled, busy, silent, and split with position reports only. Each uses a setting that the fresh-start suite probably runs already under the same name. If one of the new cases fails, the first suspect is then the stop, not the link.

There is a gap in what the final mode check can show after fg. It compares the modes at the end with those at the start. If the program came back and never took its own modes again, that comparison would pass for a signal, because the shell's modes would have been in force all along. So `ctrl_z_and_fg` now also expects `ICANON` to be clear once the storm is back. This is safe to expect, because the existing case already ends the program after fg with a lone "q" and no newline, which only works when input is not held back until a line is complete.

Repeated stops need a separate test, because the useful property there concerns the shells in between. `ctrl_z_and_fg` gets a third parameter for the line typed while stopped, defaulting to `typed`, so its existing call stays as it is. `RepeatedStops` types "ls", "cd .." and "make" in turn. With different lines, a leftover from an earlier stop can be recognised: if "ls" were still waiting at the second stop, the shell would find "lscd .." where only "cd .." is expected. The same text three times would make such a message harder to read.

After its three stops, `RepeatedStops` leaves through `leave_the_storm` with the plain return from `main`: key "q", exit status 0, no signal. I spell that row out at the call instead of indexing `ways_out`, since an index would quietly change its meaning if someone reordered the table.

The stalled terminal deserves the same treatment. Today the test starts a storm, stalls, leaves by "q" or `SIGTERM`, and expects the end in under 5000 ms with the modes restored. I move the part from the stall onwards into `leave_on_a_stalled_terminal`, with the same bound and the same checks, and call it from the existing test and from a new one that goes through `ctrl_z_and_fg` first. The stall has to come after fg, because `ctrl_z_and_fg` waits for pictures and so must be able to read the output.

Fatal assertions need some care once code sits in helpers, since an `ASSERT_TRUE` there returns only from the helper. Calls to `ctrl_z_and_fg` and to the stalled helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never came back is not then asked to leave. `leave_the_storm` is the last statement wherever it is called, so it needs no wrapper.

I leave the "keys" sessions alone. What that mode shows after a stop is not something these tests establish, and expecting a particular row there would be a guess. Each new check combines things already asserted separately: that the program stops and returns, that each way out has its status or signal, and that the shell gets just what was typed. The labels gain "after fg" or the number of the stop, so a failure says which stage it belongs to.

@@ -2,7 +2,9 @@
 // terminal answers late, in pieces, twice or never, as slow and strange
 // links do: what the console asks never reaches the program as a key, nor
 // the shell after it, and what the user types for the shell stays for it.
-// The program runs as a shell's job, so that Ctrl-Z really stops it.
+// The program runs as a shell's job, so that Ctrl-Z really stops it; what
+// holds on the way out of a fresh program holds as well for one that was
+// stopped and that fg has brought back.
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -58,6 +60,17 @@
     {"ReportsOnlyBusy500ms", true, reports_only(busy(500))},
 };
 
+// The links for a program that fg has brought back: one of each kind that
+// may still carry answers when the program leaves, and one that never does.
+const link links_after_fg[] = {
+    {"Late500ms", true, late(500)},
+    {"Split150ms", true, split(150)},
+    {"Twice150ms", true, twice(150)},
+    {"Busy500ms", true, busy(500)},
+    {"Never", false, late(0)},
+    {"ReportsOnlySplit150ms", true, reports_only(split(150))},
+};
+
 // Test names say which; so do their parameters.
 void PrintTo(const link& l, std::ostream* os) { *os << l.name; }
 
@@ -123,22 +136,26 @@
 const std::string typed = "echo hi";
 
 // Ctrl-Z mid-storm: the program stops with the terminal back, the user
-// types at the shell, and fg brings the storm back; then 'q' ends it.
-void ctrl_z_and_fg(pty::session& s, const std::string& label) {
+// types a line at the shell, and fg brings the storm back. The program is
+// left running, for the caller to stop again or to end. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ctrl_z_and_fg(pty::session& s, const std::string& label, const std::string& line = typed) {
     const std::size_t before = s.output().size();
     s.send("\x1a");
     ASSERT_TRUE(s.wait_until([&] { return s.output().find(leave_alt, before) != std::string::npos && s.stopped(); },
                              patience_ms))
         << label << "\n" << s.describe();
-    s.send(typed);
-    pty::expect_nothing_asked_reaches_the_shell(s, typed, before, label + ", stopped");
+    s.send(line);
+    pty::expect_nothing_asked_reaches_the_shell(s, line, before, label + ", stopped");
     EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "") << label << ": the shell's modes while stopped";
     const std::size_t back = s.output().size();
     s.signal(SIGCONT);
     ASSERT_TRUE(s.wait_until([&] { return s.output().find(enter_alt, back) != std::string::npos; }, patience_ms))
         << label << "\n" << s.describe();
     ASSERT_TRUE(storm_under_way(s)) << label;
-    s.send("q");
+    // Keys, not lines: the program has taken its own modes again, so that
+    // the shell's modes at the end are modes given back.
+    EXPECT_EQ(s.modes_now().c_lflag & ICANON, 0u) << label << ": still reading lines after fg";
 }
 
 // The terminal's modes put back to line mode behind the program's back, and
@@ -156,15 +173,17 @@
     return pressed;
 }
 
-class Conversation : public ::testing::TestWithParam<std::tuple<way_out, link>> {};
-
-TEST_P(Conversation, NothingAskedReachesTheShellAndWhatIsTypedStaysForIt) {
-    const auto& [w, l] = GetParam();
-    const std::string label = std::string(w.name) + " on a link " + l.name;
+// A fresh program drawing its storm on the link.
+pty::session storm_on(const link& l) {
     pty::options opt = on_link(l);
     leave_crash_signals_alone(opt);
-    pty::session s({probe, "storm"}, opt);
-    ASSERT_TRUE(storm_under_way(s)) << label;
+    return pty::session({probe, "storm"}, opt);
+}
+
+// Takes the way out of a storm under way, with the user typing for the shell
+// meanwhile: the program ends as it should, the terminal is as it was, and
+// the shell finds what was typed and nothing the console asked for.
+void leave_the_storm(pty::session& s, const way_out& w, const std::string& label) {
     const std::size_t from = s.output().size();
     std::string typed_on_the_way = typed;
     switch (w.how) {
@@ -177,7 +196,12 @@
             break;
         case way_out::key: s.send(w.keys); s.send(typed); break;
         case way_out::signal: s.signal(w.sig); s.send(typed); break;
-        case way_out::ctrl_z: ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(s, label)); typed_on_the_way = ""; break;
+        case way_out::ctrl_z:
+            // What is typed while it is stopped is checked there.
+            ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(s, label));
+            s.send("q");
+            typed_on_the_way = "";
+            break;
         case way_out::end_of_input: typed_on_the_way = end_of_input(s); break;
     }
     ASSERT_TRUE(s.wait_exit(patience_ms)) << label << "\n" << s.describe();
@@ -188,12 +212,60 @@
     pty::expect_nothing_asked_reaches_the_shell(s, typed_on_the_way, from, label);
 }
 
+class Conversation : public ::testing::TestWithParam<std::tuple<way_out, link>> {};
+
+TEST_P(Conversation, NothingAskedReachesTheShellAndWhatIsTypedStaysForIt) {
+    const auto& [w, l] = GetParam();
+    const std::string label = std::string(w.name) + " on a link " + l.name;
+    pty::session s = storm_on(l);
+    ASSERT_TRUE(storm_under_way(s)) << label;
+    leave_the_storm(s, w, label);
+}
+
+// The same ways out for a program that has already given the terminal back
+// once and taken it again: stopped by Ctrl-Z, brought back by fg.
+class ContinuedConversation : public ::testing::TestWithParam<std::tuple<way_out, link>> {};
+
+TEST_P(ContinuedConversation, NothingAskedReachesTheShellAndWhatIsTypedStaysForIt) {
+    const auto& [w, l] = GetParam();
+    const std::string label = std::string(w.name) + " after fg on a link " + l.name;
+    pty::session s = storm_on(l);
+    ASSERT_TRUE(storm_under_way(s)) << label;
+    ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(s, label + ", first stop"));
+    leave_the_storm(s, w, label);
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<way_out, link>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOutAndLinks, Conversation,
                          ::testing::Combine(::testing::ValuesIn(ways_out), ::testing::ValuesIn(links)), case_name);
+
+INSTANTIATE_TEST_SUITE_P(WaysOutAndLinksAfterFg, ContinuedConversation,
+                         ::testing::Combine(::testing::ValuesIn(ways_out), ::testing::ValuesIn(links_after_fg)),
+                         case_name);
+
+// Stopped and brought back again and again: each time the shell finds the
+// line typed for it alone, with nothing left over from the stop before.
+class RepeatedStops : public ::testing::TestWithParam<link> {};
+
+TEST_P(RepeatedStops, EachTimeTheShellFindsOnlyTheLineTypedForIt) {
+    const link& l = GetParam();
+    const std::string label = std::string("repeated stops on a link ") + l.name;
+    pty::session s = storm_on(l);
+    ASSERT_TRUE(storm_under_way(s)) << label;
+    int stop = 1;
+    for (const char* line : {"ls", "cd ..", "make"}) {
+        ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(s, label + ", stop " + std::to_string(stop), line));
+        ++stop;
+    }
+    leave_the_storm(s, {"ReturnFromMain", way_out::bye_key, "q", 0, 0, 0}, label);
+}
+
+std::string link_name(const ::testing::TestParamInfo<link>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(LinksAfterFg, RepeatedStops, ::testing::ValuesIn(links_after_fg), link_name);
 
 // ---- Each fault on its own ----
 
@@ -216,19 +288,35 @@
 // A terminal that has stopped reading answers nothing: the way out waits
 // for its answers a second at most, then goes (bound far above that, far
 // below a hang).
+// Stalls the terminal of a storm under way, then leaves by 'q' or SIGTERM.
+void leave_on_a_stalled_terminal(pty::session& s, const std::string& how, const std::string& label) {
+    ASSERT_TRUE(s.stall()) << label << ": the terminal's buffer never filled";
+    const auto stalled = std::chrono::steady_clock::now();
+    if (how == "q")
+        s.send(how);
+    else
+        s.signal(SIGTERM);
+    ASSERT_TRUE(s.wait_exit_unread(patience_ms)) << label << ": still running on the stalled terminal";
+    EXPECT_LT(std::chrono::steady_clock::now() - stalled, std::chrono::milliseconds(5000)) << label;
+    EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "") << label << ": modes while stalled";
+}
+
 TEST(Conversation, OnAStalledTerminalTheWayOutEndsWithinAboutASecond) {
     for (const char* how : {"q", "SIGTERM"}) {
         pty::session s({probe, "storm"}, on_link({"at once", true, late(0)}));
         ASSERT_TRUE(storm_under_way(s)) << how;
-        ASSERT_TRUE(s.stall()) << how << ": the terminal's buffer never filled";
-        const auto stalled = std::chrono::steady_clock::now();
-        if (how[0] == 'q')
-            s.send(how);
-        else
-            s.signal(SIGTERM);
-        ASSERT_TRUE(s.wait_exit_unread(patience_ms)) << how << ": still running on the stalled terminal";
-        EXPECT_LT(std::chrono::steady_clock::now() - stalled, std::chrono::milliseconds(5000)) << how;
-        EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "") << how << ": modes while stalled";
+        ASSERT_NO_FATAL_FAILURE(leave_on_a_stalled_terminal(s, how, how));
+    }
+}
+
+// The same bound for a program that fg has brought back before the stall.
+TEST(Conversation, AfterFgOnAStalledTerminalTheWayOutEndsWithinAboutASecond) {
+    for (const char* how : {"q", "SIGTERM"}) {
+        const std::string label = std::string(how) + " after fg";
+        pty::session s({probe, "storm"}, on_link({"at once", true, late(0)}));
+        ASSERT_TRUE(storm_under_way(s)) << label;
+        ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(s, label));
+        ASSERT_NO_FATAL_FAILURE(leave_on_a_stalled_terminal(s, how, label));
     }
 }
 
